A page footer can hold Sum and Count items, but they always print 0 there, because the footer is painted without a row of its own. Long lists therefore cannot carry a total at the foot of each page, and a zero under a column of amounts misleads the reader.

In a prepared report, a Sum or Count in the page footer, or in any other band printed without a row, should cover the detail rows printed on that same page. A page without detail rows should still give 0. Totals in bands that have a row must stay as they are.

The Sum case of itemText adds up the column from std::max(0, firstRow) through row, and the Count case gives row - firstRow + 1 unless either value is negative. Both rely entirely on the range that the caller passes. paintPage passes -1 for both values when it paints PageFooter. The Sum loop then starts at 0 and stops at once, because 0 is already greater than -1, and Count takes its negative branch. The result is a printed zero that says nothing about the page.

The information needed for a real page total already exists. The first pass keeps a list of Placed entries for each page in m_pages, and each entry holds the band pointer and the row it was placed for. itemText also receives the page index, which the PageSet case uses for the page number. So the rows a page covers can be read from the entries whose band is Detail, and no new state has to be recorded during Prepare.

One alternative is to have paintPage pass the page's real row range for the footer instead of -1. That would have side effects: its BeforePrint hook would start to run, since the hook is called only for a row of at least 0, and Field items in the footer would print the values of some arbitrary row instead of staying blank. pageTexts would need the same change, or the painted page and the extracted text would disagree. Resolving the range inside itemText, for the Sum and Count kinds alone, avoids all of that, and every caller that passes a page index gets the same answer.

The range is replaced only when row is negative and page is a valid index into m_pages. I walk the page's entries, skip those that are not Detail, take the first detail row as firstRow and let row end at the last one. This relies on detail rows being placed in ascending order without gaps, which follows from Prepare walking the dataset from row 0 upwards. The existing loop and the existing count expression then work unchanged on the new bounds.

Take five rows with quantities 5, 7, 8, 10 and 4, where rows 0 to 2 fall on the first page and rows 3 and 4 on the second. Today a footer Sum with the format "#,##0" prints "0" on both pages, and a footer Count prints "0" as well. With the page's rows as the range, the first page gives "20" and "3", and the second gives "14" and "2". A summary at the end still receives row 4 and firstRow 0, so it keeps printing 34 and 5.

If a page holds no detail entry, for instance because Detail is hidden, row stays negative and firstRow is -1, so both kinds still give 0. The same holds for Summary over an empty dataset: it is passed -1 and -1, and there is no detail row to find. Before Prepare has run, m_pages is empty, the index check fails and the passed range is used as before.

The rule applies to every band placed without a row, not only to the footer. The page header, the column header and the title are probably placed with -1 too, so a Sum there becomes the total of its page; for a title that means the first page, not the whole report. I accept this because such an item can only print 0 today, and one rule for all these bands is easier to remember than an exception for the footer. Whether an existing layout depends on that zero still has to be checked.

The comment on Count, which says it is 0 for any band without a row, becomes false and has to change, and the comments on the summary, the footer and the file header should mention the page range. A test should prepare a report that spans two pages, then compare the footer's Sum and Count from pageTexts on each page with the rows placed there. It should also pin down that a footer Field stays blank, that the footer's BeforePrint is not called, and that an empty dataset still gives 0.

@@ -5,8 +5,9 @@
  * row of its running group, and its top. paintPage and pageTexts replay those placements and call
  * each band's BeforePrint hook for its row, so Prepare must run before them and before pageCount
  * means anything. itemText produces values, running totals, counts, page numbers and merged rich
- * text. report_shown_columns lists the printed field columns, each with a caption taken from
- * nearby labels.
+ * text. In a band placed without a row, such as the page footer, totals and counts cover the detail
+ * rows of that page. report_shown_columns lists the printed field columns, each with a caption
+ * taken from nearby labels.
  */
 #include "framework/report_engine.h"
 
@@ -227,6 +228,23 @@
 
 QString TBandReport::itemText(const TReportItem &item, int row, int firstRow, int page) const
 {
+    // A band placed without a row has no range of its own, so its Sum and Count items cover the
+    // detail rows recorded for the page. Prepare places the detail rows in ascending order, so the
+    // first and the last one on the page bound the range. On a page without detail rows, row stays
+    // negative and the range is empty.
+    const auto coverPageRows = [&]() {
+        if (row >= 0 || page < 0 || page >= int(m_pages.size()))
+            return;
+        firstRow = -1;
+        for (const Placed &p : m_pages[page]) {
+            if (p.band != &Detail)
+                continue;
+            if (firstRow < 0)
+                firstRow = p.row;
+            row = p.row;
+        }
+    };
+
     switch (item.Kind) {
     case TReportItemKind::Label:
         return item.Text;
@@ -242,16 +260,19 @@
     case TReportItemKind::PrintTime:
         return PrintTime.toString(qt_date_format(DateTimeFormat));
     case TReportItemKind::Sum: {
+        coverPageRows();
         double total = 0;
         // The sum covers the running group from firstRow, clamped to 0, through row. For a group
-        // starting at row 10, row 12 sums rows 10, 11 and 12. Every call rescans those rows.
+        // starting at row 10, row 12 sums rows 10, 11 and 12. A page footer sums the detail rows
+        // of its page in the same way. Every call rescans those rows.
         for (int r = std::max(0, firstRow); r <= row; ++r)
             total += value(item.Column, r).toDouble();
         return format_float(item.Format, total);
     }
     case TReportItemKind::Count:
-        // For rows 10 through 12 the count is 3. It is 0 for a band placed without a row, where
-        // both values are -1.
+        coverPageRows();
+        // For rows 10 through 12 the count is 3. It is 0 for a band placed without a row on a page
+        // that has no detail rows, where both values are -1.
         return QString::number(row < 0 || firstRow < 0 ? 0 : row - firstRow + 1);
     case TReportItemKind::RichText:
         return item.MailMerge ? mergedHtml(item.Text, row) : item.Text;
@@ -410,8 +431,8 @@
     if (rows > 0)
         for (int g = int(Groups.size()) - 1; g >= 0; --g)
             body(Groups[g].Footer, rows - 1, groupStart[g]);
-    // Summary sums from row 0 through the last row. With no rows both arguments are -1, so Sum is
-    // 0 and Count is 0.
+    // Summary sums from row 0 through the last row. With no rows both arguments are -1 and the page
+    // has no detail rows to cover instead, so Sum is 0 and Count is 0.
     body(Summary, rows - 1, rows > 0 ? 0 : -1);
 
     m_prepared = true;
@@ -498,7 +519,8 @@
     for (const Placed &p : m_pages[index])
         paintBand(*p.band, p.row, p.firstRow, p.yMm);
     // The footer is drawn at the same position on every page without a row, so BeforePrint is not
-    // called for it.
+    // called for it and its fields stay blank. Its Sum and Count items cover the detail rows of
+    // this page, which itemText finds from the page index.
     if (PageFooter.Visible)
         paintBand(PageFooter, -1, -1, pageFooterTopMm());
     painter.restore();
